The import test for one good and one bad LUT file looks for "Good Look" in the real library folder, where it also leaves the file it installs. A copy from an earlier run therefore satisfies the check even if the current import puts nothing there. The check should pass only because of the current import, and the test should leave no LUT of its own in the library.

The test writes `Good Look.cube` into a temporary folder and imports it through `CubeLUT::install`. It then walks `lut_library::list(CubeLUT::folder())` and sets `listed` as soon as any entry is named "Good Look". The source files disappear with `TempDir`, but nothing removes the installed copy. The fixed name and the missing cleanup together make the check weak, because it cannot tell a file installed now from one installed by an earlier run.

Suppose the library already holds `Good Look-1a2b3c4d.cube`. Its shown name is "Good Look", so `listed` becomes true even if `install` returns without copying anything. `result.installed` would still be 1 in that case, because `importFiles` probably counts every call that does not throw. With the new lines, a temporary folder called `test-Ab12Cd` gives the name "Good Look test-Ab12Cd". The old copy does not match that name, so an `install` that copies nothing leaves `paths()` empty and the size check fails. A working import gives exactly one path.

I considered pointing the library at a temporary folder with an environment variable. That depends on how `CubeLUT::folder()` finds its location, which I would have to check first, and a wrong guess would silently leave the real folder in use. Deleting all "Good Look" entries before the import is worse, since it could remove a LUT that somebody installed on purpose. Taking the name from the temporary folder avoids both problems, because `mkdtemp` picks a fresh folder name for each run. I also check that nothing is listed under the name before the import, so the later check really shows a change.

For the cleanup I use a small class, `LibraryFiles`, whose destructor removes the files, in the same manner as `TempDir`. It therefore also runs when an exception leaves the test early. It finds files by their shown name and builds each path from `entry.file`, which keeps the install suffix and so leads to the actual file. This way I do not have to assume what form the string returned by `install` takes. Removal uses the `std::error_code` overload, so a file that cannot be removed does not throw from the destructor. A run that is killed can still leave its file behind, but a later run looks for a different name and is not misled by it.

The random part that `mkdtemp` fills in has six characters, so `shownName` does not mistake it for an install suffix, which needs eight hex digits. The bad file keeps its name, because the status line is compared with a text that contains `bad.cube`. The checks on the count, the failed names and the status texts stay as they are. What the test now pins down is that the name is absent before the import and present exactly once after it.

@@ -28,6 +28,33 @@
 // A small valid cube: size 2 needs 2 x 2 x 2 = 8 rows, with red changing fastest. Each row equals
 // its own grid position, so the table leaves colours unchanged.
 const char* const kCube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The files of the LUT library folder shown under one name. They are removed at the end of the
+// test, so that an import leaves nothing behind; the name has to be one that no other LUT uses.
+class LibraryFiles {
+public:
+    explicit LibraryFiles(std::string name) : m_name(std::move(name)) { }
+    ~LibraryFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& file : paths())
+            fs::remove(file, ignored);
+    }
+    LibraryFiles(const LibraryFiles&) = delete;
+    LibraryFiles& operator=(const LibraryFiles&) = delete;
+
+    std::vector<fs::path> paths() const
+    {
+        std::vector<fs::path> found;
+        for (const Entry& entry : lut_library::list(CubeLUT::folder()))
+            if (entry.name == m_name)
+                found.push_back(CubeLUT::folder() / entry.file);
+        return found;
+    }
+
+private:
+    std::string m_name;
+};
 
 // Creates the missing parent folders first, since opening a file for writing does not. Without a
 // text the file is a valid cube.
@@ -121,22 +148,24 @@
 TEST(LutLibraryTest, AGoodAndABadFileImportOneAndNameTheFailure)
 {
     TempDir chosen;
-    touch(chosen / "Good Look.cube");
+    // The temporary folder has a fresh name in each run, so a file left in the library by an
+    // earlier run cannot pass for this import.
+    const std::string name = "Good Look " + chosen.path().filename().string();
+    const LibraryFiles library(name);
+    EXPECT_TRUE(library.paths().empty()) << "not in the library before the import";
+    touch(chosen / (name + ".cube"));
     // The header promises eight rows and one is given, so reading the file has to fail.
     touch(chosen / "bad.cube", "LUT_3D_SIZE 2\n0 0 0\n");
     // The installing step is passed in as a function. The bad file comes second, and its failure
     // must not undo the import of the first.
     const lut_library::ImportResult result = lut_library::importFiles(
-        {chosen / "Good Look.cube", chosen / "bad.cube"}, [](const fs::path& file) { CubeLUT::install(file); });
+        {chosen / (name + ".cube"), chosen / "bad.cube"}, [](const fs::path& file) { CubeLUT::install(file); });
     EXPECT_EQ(result.installed, 1);
     EXPECT_EQ(result.failed, std::vector<std::string>{"bad.cube"});
     EXPECT_EQ(lut_library::statusText(result), "1 LUT imported \u00b7 could not read bad.cube");
-    bool listed = false;
     // Looks for one name instead of comparing the whole listing, so other files in the library
     // folder do not matter.
-    for (const Entry& entry : lut_library::list(CubeLUT::folder()))
-        listed = listed || entry.name == "Good Look";
-    EXPECT_TRUE(listed) << "the good file is in the library";
+    EXPECT_EQ(library.paths().size(), 1u) << "the good file is in the library";
 
     // Zero takes the plural, and without failures the second half of the line is left out.
     EXPECT_EQ(lut_library::statusText({}), "0 LUTs imported");
